When the kept settings leave the game with no sound at all, muted or with both volumes at 0, it starts silent and nothing on screen says why. The volume sign should come up briefly at start-up in that case, so a player does not suspect broken audio.

The volume sign comes up only from ChangeVolume, so it needs a key or pad press. ApplyKeptSettings calls ApplyVolumes, which passes settings.mute and both volumes to VolumeGain, but it shows nothing. Someone who muted the game last week gets a silent start that looks just like a sound device failure.

The sign itself already exists, so I reuse it instead of printing a line on stderr, which a player in full screen would probably miss. Showing it takes two steps that belong together: ShowVolumeSign with the right level, and setting volumeSignUntil so the sign goes away again. I move that pair into a small helper that both ChangeVolume and ApplyKeptSettings call. Calling ChangeVolume at start-up would be wrong, because it steps the value and saves.

I limit the start-up sign to complete silence: mute on, or effectsVolume and musicVolume both 0. With mute true and both volumes at 100, the present code starts silent without a sign; the new code shows the effects' level, 100, marked as muted, for VOLUME_SIGN_MS, which is 1000 ms. With mute false and both volumes at 0, it shows the effects at 0. With effects at 0 and music at 50, the music is still audible, so no sign appears, as today. The default settings have full volumes and mute off, so they bring up no sign either.

A test should call ApplyKeptSettings with each of the two silent cases and check playerSigns.volumeShown, volume and muted, then check that one audible volume leaves the sign down. It should also pin down that a volume key still shows the stepped level, for the music as well as the effects. The time starts counting in ApplyKeptSettings, so it still has to be checked that little slow work follows before the first frame; otherwise part of the second is lost.

@@ -47,13 +47,23 @@
                     VolumeGain(settings.musicVolume, settings.mute));
 }
 
-// Steps the value, sets both gains, shows the new level and keeps the sign up for VOLUME_SIGN_MS
-// from now, then saves, which writes nothing without a folder.
+// Shows the music's or the effects' level and keeps the sign up for VOLUME_SIGN_MS from now.
+void ShowVolume(bool music) {
+    ShowVolumeSign(music ? settings.musicVolume : settings.effectsVolume, music, settings.mute);
+    volumeSignUntil = SDL_GetTicks() + VOLUME_SIGN_MS;
+}
+
+// Whether the settings leave neither the effects nor the music to be heard.
+bool AllSilent() {
+    return settings.mute || (settings.effectsVolume == 0 && settings.musicVolume == 0);
+}
+
+// Steps the value, sets both gains and shows the new level, then saves, which writes nothing
+// without a folder.
 void ChangeVolume(VolumeKey key, bool music) {
     StepVolume(settings, key, music);
     ApplyVolumes();
-    ShowVolumeSign(music ? settings.musicVolume : settings.effectsVolume, music, settings.mute);
-    volumeSignUntil = SDL_GetTicks() + VOLUME_SIGN_MS;
+    ShowVolume(music);
     Save();
 }
 
@@ -114,6 +124,8 @@
     SetKeyBindings(settings, report);
     ReportKeeping(report);
     ApplyVolumes();
+    // A silent start shows the sign, so the player sees that the settings are the cause.
+    if (AllSilent()) ShowVolume(false);
     // The current edition's control mode, as its digit key would set it on the first step.
     if (edition.controlMode && !replaying && settings.controlMode != edition.controlMode() + 1) {
         // Settings count modes from 1 and the edition from 0: a saved 3 with the edition in mode 0
